The burst test for the thread pool promises that every job runs in order on its queue. However, a queue that runs one job twice and loses another can still pass. The test should fail in that case too, so that such a dispatch bug does not go unnoticed.

BurstsFromSeveralThreadsAllRunInQueueOrder gives each job a `sequence` of `burst * kBurst + i`, and the job counts as out of order only when `sequence < (*last)[q]`. That catches a job that runs after a later one. It says nothing when a queue repeats a job, because the two values are equal, or when it skips one, because the next value is simply larger. The other evidence is `++tally->ran[s]`, a total per submitter that is probably compared with the number submitted. One repeat and one loss cancel out in such a total.

Take the first queue of a submitter, whose first jobs carry 0, 8, 16 and 27. If it runs 0, 8, 8, 27, no value is smaller than the one before it, so `outOfOrder` stays 0 and four jobs are counted, as expected. If I number the jobs per queue instead, the same run reads 0, 1, 1, 3. The second 1 arrives where 2 is due, and so does the 3, so `outOfOrder` becomes 2. A correct run reads 0, 1, 2, 3 and leaves it at 0.

Changing `<` to `<=` would catch an immediate repeat but still not a gap. The present numbers are shared by all the queues of a submitter, so the step from one job of a queue to its next is not constant, and a gap cannot be recognised without recomputing the submission pattern. Consecutive numbers per queue make the check a plain comparison with the number that is due.

`nextToSubmit` can be a plain local vector, since only the submitter's own thread touches it. `nextToRun` has to be shared with the jobs, as `last` is today, because a job may outlive its submitter, and it is read and written under `tally->mutex`. After a mismatch it continues from the job that just ran, so one fault may be counted more than once. That is harmless, because any count above zero means a fault. A sound pool still passes, since one thread submits all the jobs of a given queue and a serial queue keeps submission order.

@@ -114,7 +114,8 @@
 }
 
 // Jobs come from several threads at once, in bursts; now and then a submitter waits for its jobs
-// so far, which lets the workers go idle and sleep: every job runs, in order on its queue.
+// so far, which lets the workers go idle and sleep: every job runs exactly once, in order on its
+// queue.
 TEST(ThreadPoolTest, BurstsFromSeveralThreadsAllRunInQueueOrder) {
   static constexpr int kSubmitters = 4;
   static constexpr int kQueuesEach = 8;
@@ -132,7 +133,10 @@
   for (int s = 0; s < kSubmitters; ++s) {
     submitters.emplace_back([s, tally, &unfinished] {
       std::vector<DispatchQueuePtr> queues;
-      auto last = std::make_shared<std::vector<int>>(kQueuesEach, -1);
+      // The jobs of each queue are numbered from 0 without gaps, so that a job run twice or left
+      // out shows even when the total number of runs is right.
+      std::vector<int> nextToSubmit(kQueuesEach, 0);
+      auto nextToRun = std::make_shared<std::vector<int>>(kQueuesEach, 0);
       for (int q = 0; q < kQueuesEach; ++q) {
         queues.push_back(
             DispatchQueue::create("burst." + std::to_string(s) + "." + std::to_string(q)));
@@ -140,11 +144,11 @@
       for (int burst = 0; burst < kBursts; ++burst) {
         for (int i = 0; i < kBurst; ++i) {
           const int q = (burst + i) % kQueuesEach;
-          const int sequence = burst * kBurst + i;
-          queues[q]->async([tally, last, s, q, sequence] {
+          const int number = nextToSubmit[q]++;
+          queues[q]->async([tally, nextToRun, s, q, number] {
             std::lock_guard lock(tally->mutex);
-            if (sequence < (*last)[q]) ++tally->outOfOrder;
-            (*last)[q] = sequence;
+            if (number != (*nextToRun)[q]) ++tally->outOfOrder;
+            (*nextToRun)[q] = number + 1;
             ++tally->ran[s];
             tally->changed.notify_all();
           });
